When a row cannot be put into a test table, the failure from the search tests' support says too little. A refused field gives only its name, and a failed append or commit gives nothing beyond the check itself. Three people are appended through the same code, so a failure does not show whose row was refused.

A failing check in the append should tell which row was being written and to which table, what the refused field is and what it was given, and which index files were attached. Rows, record numbers and passing tests stay as they are.

appendRow is the one place where these tests write a row, and it checks its steps with EXPECT_TRUE. The open check streams the table name, the fieldPut check streams the field name, and the append and commit checks stream nothing. A failure therefore points at a line in this support function, which is the same line for every row that any test appends. addSearchPeople alone goes through it three times, for Annegret, Berit and the firm, so the line number cannot say which of them went wrong.

The field check is the weakest. fieldPut returns false for a name the table does not have, for a value of the wrong type, for a number too wide for its field and for a text longer than its field. Those faults need different corrections, but the message is the same bare name for all of them. The author of a new row then has to look up the table's structure just to find out which fault it is.

The append check has a similar gap. DbServer takes the record back and returns false when an index cannot take the new keys, so the attached index files are the first thing to look at. Which ones are attached depends on the declaration and on what the folder holds, because absent files are skipped. Nothing in the present output tells the result of that selection.

For the row itself I use SCOPED_TRACE at the top of appendRow, with a text built from the table name and the fields given. The alternative is to stream that text into each check, but this repeats it four times and a check added later could easily omit it. A trace covers the open, append, fieldPut and commit checks alike. Its cost is that the text is built on passing runs too, which is a short string for each row and does not matter next to opening and writing a table. addSearchPeople gets a short trace of its own, so that a failure in the shared people can be told from one in a row that a test appends directly.

For the field I add a helper that is called only in the streamed part of the check, which GoogleTest evaluates only when the check fails. It looks the name up with fieldPos and fieldInfo and states the field's type, length and decimals beside the type letter and text of the given value. I do not try to name the cause for a field that exists. The length counts stored bytes while the value is UTF-8, so a comparison of my own could contradict the one DbServer makes. Putting both sides next to each other is enough for a reader to decide.

Take a row that gives "EHENAME" instead of "EHENNAME", with the value "Meyerhaus". The present line ends its failure with EHENAME and nothing more. The new line ends it with EHENAME: the table has no such field, given C "Meyerhaus", and the trace below it lists the whole row, including its ADRESSNR. If the name is right but a number is passed to a text field, the message shows a C field with its length and a given N value, so the wrong type is plain at once.

One case needs care. EXPECT_TRUE does not stop the function, so after a failed open the later checks run against a closed table and fail as well. Without a special case the helper would then claim that the table lacks every field, which is misleading. It therefore asks used() first and says that the table is not open. The open check itself now also gives the folder and, where the open was refused, the words that refusal() keeps.

The index loop keeps its condition and still passes the same path to setIndex. It only collects the file names as it goes, and the text becomes "none" when nothing was attached, which also covers a table without a declaration. I show this list with both the append and the commit check, because the commit is where the row's final values and keys are written. I call the files attached because they were handed to setIndex; its result is not examined today, and I leave that alone.

No check is loosened or added, and the record number is still read before close(), so callers get what they get today. The tests that use these people should simply continue to pass. If a test should pin the texts down, the misspelt field name is the case to take, with one expectation for the missing-field wording and one for the row's ADRESSNR in the trace. One limit remains: if an error handler throws instead of letting fieldPut return false, the check's message is never reached. By default the call probably returns false, and that is the path this improves.

@@ -2,29 +2,68 @@
 #include "tests/main/search/seektest.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "main/schema/tabledecl.h"
 #include "main/search/seekregistration.h"
 #include "platform/dbf/dbserver.h"
+#include "platform/runtime/value.h"
 
 namespace seektest {
+
+namespace {
+
+// The row as a failure names it: the table and every field given, in the order of their names.
+std::string describeRow(const std::string& table, const Fields& fields) {
+    std::string text = "appending to " + table + ":";
+    for (const auto& [name, value] : fields)
+        text += " " + name + "=\"" + rt::toDisplayText(value) + "\"";
+    return text;
+}
+
+// What a field that refused its value is, and what it was given. fieldPut answers false alike
+// for an unknown name, a value of the wrong type and one too long for the field; the field and
+// the value side by side tell these apart.
+std::string describeField(const dbf::DbServer& t, const std::string& name,
+                          const rt::Value& value) {
+    const std::string given =
+        std::string(", given ") + value.typeLetter() + " \"" + rt::toDisplayText(value) + "\"";
+    // After a failed open no field is known, which says nothing about the name.
+    if (!t.used()) return name + ": the table is not open" + given;
+    const std::optional<dbf::FieldSpec> spec = t.fieldInfo(t.fieldPos(name));
+    if (!spec) return name + ": the table has no such field" + given;
+    return name + ": " + spec->type + " field of length " + std::to_string(spec->length) +
+           " with " + std::to_string(spec->decimals) + " decimals" + given;
+}
+
+}  // namespace
 
 // Puts known rows into a table of the test folder and prepares the customer window's fixture for
 // the search dialogs. Each append opens the table, writes one row and closes it again, so a test
 // can open the same table afterwards with the rows already in it. The record numbers handed back
 // let tests name the row they expect without counting the generated customers before it.
+// A check that fails in here names the whole row, since every row comes through these lines.
 std::uint32_t appendRow(const std::string& folder, const std::string& table, const Fields& fields) {
+    SCOPED_TRACE(describeRow(table, fields));
     dbf::DbServer t;
-    EXPECT_TRUE(t.open(folder + table)) << table;
+    EXPECT_TRUE(t.open(folder + table))
+        << table << " in " << folder << (t.refusal().empty() ? "" : ": ") << t.refusal();
     // Indexes are attached before the append so that the new row's keys reach them; an index file
     // absent from the folder is skipped, and a table without a declaration gets none.
+    std::string attached;
     if (const schema::TableDecl* decl = schema::findTable(table))
-        for (const schema::IndexDecl& index : decl->indexes)
-            if (std::filesystem::exists(folder + std::string(index.fileName)))
-                t.setIndex(folder + std::string(index.fileName));
-    EXPECT_TRUE(t.append());
-    for (const auto& [name, value] : fields) EXPECT_TRUE(t.fieldPut(name, value)) << name;
-    EXPECT_TRUE(t.commit());
+        for (const schema::IndexDecl& index : decl->indexes) {
+            const std::string fileName(index.fileName);
+            if (!std::filesystem::exists(folder + fileName)) continue;
+            t.setIndex(folder + fileName);
+            attached += " " + fileName;
+        }
+    if (attached.empty()) attached = " none";
+    // An index that cannot take the row's keys makes the append fail, so the files are named.
+    EXPECT_TRUE(t.append()) << "indexes attached:" << attached;
+    for (const auto& [name, value] : fields)
+        EXPECT_TRUE(t.fieldPut(name, value)) << describeField(t, name, value);
+    EXPECT_TRUE(t.commit()) << "indexes attached:" << attached;
     // The number has to be read while the table is still open on the new record.
     const std::uint32_t record = t.recNo();
     t.close();
@@ -32,6 +71,8 @@
 }
 
 SearchPeople addSearchPeople(const std::string& folder, const std::string& table) {
+    // Tells a failure in these shared rows from one in a row that a test appends itself.
+    SCOPED_TRACE("adding the search people to " + table);
     SearchPeople people;
     // No EHENNAME is given, so the partner counts under the customer's surname: a search for
     // "quappendorf" lists both Annegret and Peterus from this one record.
